Handing new coefficients to the audio thread in `ModSZBaseRamped` is fragile. `setAnalogCoefficients` marks the hand-over as in progress during the whole bilinear transform, so readers are turned away far longer than needed. `takeCoefficientsAtOnce` gives up at the first collision, leaving a set that should switch silently to be faded in later. `coefficientsPending` can also end up wrong when a write and a read overlap. Please keep the busy period to the publishing itself, let `takeCoefficientsAtOnce` outlast a short write without ever blocking indefinitely, and make the flag trustworthy. Coefficient values and the block-start crossfade must stay as they are.

The hand-over in `ModSZBaseRamped` is a sequence lock. `setAnalogCoefficients` makes `targetSequence` odd, fills `targetCoefficients`, and makes the counter even again. A reader copies the targets only if the counter is even and has not moved around the copy. The scheme is sound, and I want to keep it. The weak points are how long the counter stays odd, what a reader does when it meets an odd value, and how `coefficientsPending` is updated beside it.

The first weakness is in the writer. The counter turns odd before `circuit::digitalCoefficients` runs, although that call writes only to the local array `values` and returns `a0`. No shared target is touched until the loop after it. That call works out every coefficient through `bilinearCoefficient`, with its factorials and calls to `std::pow`, so most of the odd period is probably arithmetic. A block start that lands in it returns at once, even if an earlier set was complete and waiting a moment before.

The remedy is to finish the transform first and open the hand-over afterwards. The odd period then covers one store per coefficient and one store to the flag. The arguments passed to `circuit::digitalCoefficients` are the same, so the published values are the same. `a0` is assigned earlier than before, but it is not among the values that the readers copy, so its move changes nothing for them.

The second weakness is in `takeCoefficientsAtOnce`. It reads exactly like a block start: if the counter is odd, or moves during the copy, it returns and the set stays pending. That is right for `startCoefficientRamp`, which runs again at the next block. It is wrong for a function whose purpose is to avoid the fade, because the next `startCoefficientRamp` then finds the set and crossfades to it.

Take a filter whose `takenSequence` is 4 while the writer is halfway through the next set, so the counter is 5. Today `takeCoefficientsAtOnce` loads 5, sees the odd bit and returns with the old coefficients. The writer then stores 6, and the following block start fades to that set. With repeated attempts, the first one sees 5 and tries again. A later one sees 6, copies the values, confirms 6 after the copy and puts them straight into `filters[0]`.

The loop has to be bounded, since this function may run on the audio thread and the writer could be preempted while the counter is odd. Waiting without a limit would let a lower-priority thread stall the audio. I choose 64 attempts. An attempt that meets an odd counter costs a single atomic load, and the writer's odd period is now only a handful of stores, so this normally suffices. If all 64 attempts fail, the function behaves as it does today: the set stays pending and a later call takes it.

I considered giving `startCoefficientRamp` the same number of attempts, but I leave it at one. A block start gets another chance at the next block, and the result is a fade in either case, so spending more time there buys little. Keeping the single attempt also means that its behaviour on a collision stays what callers such as the model chains already rely on.

The third weakness is the flag, which can be wrong in two directions. Suppose the reader has confirmed sequence 4, and before it clears the flag the writer publishes 6 and stores true. The reader then stores false, so the flag says that nothing is waiting although 6 is untaken. In the other direction, the writer stores 6, the reader takes that set and clears the flag, and only then does the writer store true. Now the flag announces a set that is already in use.

For the second direction, the writer can raise the flag before it makes the counter even. A reader that acquires 6 then sees the flag's true as earlier than its own false, so its clear stands. For the first direction, the reader can clear the flag and then look at the counter again. If the counter has moved past the sequence it took, a newer set is on its way or already there, and it raises the flag again. In the example, it reads 5 or 6 instead of 4 and stores true.

That second check only works if the ordering is strong enough. The reader stores to the flag and then loads the counter, while the writer stores to the counter and then to the flag. With relaxed or acquire and release operations, the reader could load the old counter while its false still lands after the writer's true. I therefore make the writer's odd store, the flag stores during the hand-over and the reader's second load sequentially consistent. The release fence after the odd store stays, because it keeps the target stores behind the odd value for a reader that fences after its copy.

The writer also clears the flag when it begins. I drop that store. If an earlier set is still untaken, something is waiting throughout the write, so clearing the flag for that period is misleading. The visible difference is that `coefficientsPending` stays true while a waiting set is being replaced, instead of briefly turning false. After a completed write it is true, as before.

Both readers contain the same load, copy, fence and recheck. With the retries and the flag recheck, that copy would become longer and easier to get subtly wrong in one of the two places. I would rather put the protocol into file-local templates that take the filter by reference. The header already makes the counter, the targets, the flag and `takenSequence` public, so no declaration has to change. `startCoefficientRamp` keeps its comparison with the heard filter, and `takeCoefficientsAtOnce` keeps its copy into `filters[0]`.

Resetting belongs to the same group. `initialise` zeroes the targets, lowers the flag and marks the current sequence as taken, and relaxed operations suffice there because no other thread may be setting or processing. The constructor zeroes the targets and then calls `initialise`, which does so again, so its own loop can go. The first set after `initialise` still goes directly into `filters[0].coefficients`, and the next block start still finds it equal and starts no fade.

Tests can pin most of this down without timing luck, because the counter is public. Making `targetSequence` odd by hand while a set waits and calling `takeCoefficientsAtOnce` should return, leave the heard coefficients alone and leave the flag true. Making it even again and repeating the call should install the targets without a fade. A threaded test can set coefficients repeatedly while another thread takes them, and then check, once both have stopped, that the flag is true exactly when `takenSequence` differs from `targetSequence`. The existing concurrency tests should still be run, since the memory ordering is the delicate part.

@@ -1,15 +1,18 @@
 /*
  * Turns analog circuit transfer functions into digital filter coefficients by the bilinear
- * transform and hands them to the audio thread. setAnalogCoefficients publishes each set through
- * targetSequence and targetCoefficients. At each block start, startCoefficientRamp copies a
- * consistent set and either ignores it, when it matches the heard filter, or loads it into the
- * second filter and starts a crossfade. takeCoefficientsAtOnce reads the same way but skips the
- * fade, and SZBase2s applies its five coefficients from the next sample.
+ * transform and hands them to the audio thread. setAnalogCoefficients finishes the transform, then
+ * publishes the set through targetSequence and targetCoefficients. At each block start,
+ * startCoefficientRamp copies a consistent set and either ignores it, when it matches the heard
+ * filter, or loads it into the second filter and starts a crossfade. takeCoefficientsAtOnce reads
+ * the same way, but tries again when it meets a write in progress, and skips the fade. SZBase2s
+ * applies its five coefficients from the next sample.
  */
 #include "dsp/SZBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 double factorial (int m)
 {
@@ -52,11 +55,102 @@
 
 void SZBase::resetSmoothing() {}
 
+// The hand-over of coefficient sets from the setting thread to the audio thread: one writer
+// (publishTargets) and one reader (takeTargets).
+namespace
+{
+// How often a reader tries to copy a set before leaving it pending. A block start has another
+// chance at the next block. takeCoefficientsAtOnce has none before a fade would start, so it
+// tries for longer, but never without a limit: the writer may be preempted in mid-write.
+constexpr int blockStartAttempts = 1;
+constexpr int atOnceAttempts = 64;
+
+enum class TargetRead
+{
+    nothingNew,
+    beingWritten,
+    complete
+};
+
+// Seqlock writer. With one writer the counter is even here, odd while the targets are written
+// and even again after (4, then 5, then 6). The release fence keeps the odd value ahead of the
+// target stores for a reader that fences after loading them.
+template <int Order>
+void publishTargets (ModSZBaseRamped<Order>& filter, const double* values)
+{
+    const auto sequence = filter.targetSequence.load (std::memory_order_relaxed);
+    filter.targetSequence.store (sequence + 1, std::memory_order_seq_cst);
+    std::atomic_thread_fence (std::memory_order_release);
+
+    for (int k = 0; k < ModSZBaseRamped<Order>::numCoefficients; ++k)
+        filter.targetCoefficients[k].store (values[k], std::memory_order_relaxed);
+
+    // Raised before the counter turns even, so that it cannot land after the reader has taken
+    // this set and cleared the flag.
+    filter.coefficientsPending.store (true, std::memory_order_seq_cst);
+    filter.targetSequence.store (sequence + 2, std::memory_order_release);
+}
+
+// Seqlock reader, one attempt: an odd counter means a write in progress, and an even counter
+// unchanged around the copy means the copy is one whole set.
+template <int Order>
+TargetRead readTargets (const ModSZBaseRamped<Order>& filter, double* values, std::uint32_t& sequence)
+{
+    sequence = filter.targetSequence.load (std::memory_order_acquire);
+    if (sequence == filter.takenSequence)
+        return TargetRead::nothingNew;
+    if ((sequence & 1u) != 0)
+        return TargetRead::beingWritten;
+
+    for (int k = 0; k < ModSZBaseRamped<Order>::numCoefficients; ++k)
+        values[k] = filter.targetCoefficients[k].load (std::memory_order_relaxed);
+
+    std::atomic_thread_fence (std::memory_order_acquire);
+    if (filter.targetSequence.load (std::memory_order_relaxed) != sequence)
+        return TargetRead::beingWritten;
+    return TargetRead::complete;
+}
+
+// Copies the latest set to values and marks it taken. Returns false, with the contents of values
+// unspecified, when there is nothing new or every attempt met a write.
+template <int Order>
+bool takeTargets (ModSZBaseRamped<Order>& filter, double* values, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        std::uint32_t sequence = 0;
+        const auto result = readTargets (filter, values, sequence);
+        if (result == TargetRead::nothingNew)
+            return false;
+        if (result == TargetRead::beingWritten)
+            continue;
+
+        filter.takenSequence = sequence;
+        filter.coefficientsPending.store (false, std::memory_order_seq_cst);
+        // A newer set may have raised the flag just before it was cleared. The writer moves the
+        // counter first, so a counter that has moved on means the flag must stand.
+        if (filter.targetSequence.load (std::memory_order_seq_cst) != sequence)
+            filter.coefficientsPending.store (true, std::memory_order_seq_cst);
+        return true;
+    }
+    return false;
+}
+
+// Only while no other thread sets coefficients or processes. Any targets already published count
+// as taken, so the next block start finds nothing new.
+template <int Order>
+void discardTargets (ModSZBaseRamped<Order>& filter)
+{
+    for (auto& t : filter.targetCoefficients)
+        t.store (0.0, std::memory_order_relaxed);
+    filter.coefficientsPending.store (false, std::memory_order_relaxed);
+    filter.takenSequence = filter.targetSequence.load (std::memory_order_relaxed);
+}
+} // namespace
+
 template <int Order>
 ModSZBaseRamped<Order>::ModSZBaseRamped()
 {
-    for (auto& t : targetCoefficients)
-        t.store (0.0, std::memory_order_relaxed);
     initialise();
     clear();
 }
@@ -91,16 +185,12 @@
 void ModSZBaseRamped<Order>::initialise()
 {
     firstCoefficients = true;
-    for (auto& t : targetCoefficients)
-        t.store (0.0, std::memory_order_relaxed);
+    discardTargets (*this);
     for (auto& filter : filters)
         std::fill (std::begin (filter.coefficients), std::end (filter.coefficients), 0.0);
     fading = false;
     fadeCounter = 0;
     a0 = 1.0;
-    coefficientsPending.store (false, std::memory_order_relaxed);
-    // Any targets already published count as taken, so the next block start finds nothing new.
-    takenSequence = targetSequence.load (std::memory_order_relaxed);
 }
 
 template <int Order>
@@ -112,22 +202,10 @@
     const double fs = (double) sampleRate;
     double values[numCoefficients];
 
-    // Seqlock writer. With one writer the counter is even here, odd while the targets are written
-    // and even again after (4, then 5, then 6). The release fence keeps the odd value ahead of the
-    // target stores for a reader that fences after loading them.
-    const auto sequence = targetSequence.load (std::memory_order_relaxed);
-    targetSequence.store (sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
-
-    coefficientsPending.store (false, std::memory_order_relaxed);
-
+    // The transform is finished before the hand-over opens, so a block start that falls within it
+    // can still take the set published last.
     a0 = circuit::digitalCoefficients<Order> (denominator, numerator, fs, values);
-
-    for (int k = 0; k < numCoefficients; ++k)
-        targetCoefficients[k].store (values[k], std::memory_order_relaxed);
-
-    targetSequence.store (sequence + 2, std::memory_order_release);
-    coefficientsPending.store (true, std::memory_order_release);
+    publishTargets (*this, values);
 
     // Only after initialise(), which the owner runs while nothing processes,
     // so the audio thread is not reading these yet.
@@ -146,23 +224,11 @@
     if (fading)
         return; // new targets wait for the running fade to end
 
-    // Seqlock reader: an odd counter means a write in progress, and an even counter unchanged
-    // around the copy means the copy is one whole set.
-    const auto sequence = targetSequence.load (std::memory_order_acquire);
-    if (sequence == takenSequence || (sequence & 1u) != 0)
+    // A set is marked taken even when equal to the heard filter, so the same set is not compared
+    // again at every block.
+    double values[numCoefficients];
+    if (! takeTargets (*this, values, blockStartAttempts))
         return; // nothing new, or a set still being written: it stays pending
-
-    double values[numCoefficients];
-    for (int k = 0; k < numCoefficients; ++k)
-        values[k] = targetCoefficients[k].load (std::memory_order_relaxed);
-
-    std::atomic_thread_fence (std::memory_order_acquire);
-    if (targetSequence.load (std::memory_order_relaxed) != sequence)
-        return; // overwritten while copying: take it at the next block
-
-    // Marked taken even when equal, so the same set is not compared again at every block.
-    takenSequence = sequence;
-    coefficientsPending.store (false, std::memory_order_relaxed);
 
     if (std::equal (std::begin (values), std::end (values), filters[0].coefficients))
         return;
@@ -186,21 +252,11 @@
         fadeCounter = 0;
     }
 
-    const auto sequence = targetSequence.load (std::memory_order_acquire);
-    if (sequence == takenSequence || (sequence & 1u) != 0)
-        return;
-
+    // A set left pending here would be faded in at the next block start, so a write in progress
+    // is given time to end. If it outlasts every attempt, the set does stay pending.
     double values[numCoefficients];
-    for (int k = 0; k < numCoefficients; ++k)
-        values[k] = targetCoefficients[k].load (std::memory_order_relaxed);
-
-    std::atomic_thread_fence (std::memory_order_acquire);
-    if (targetSequence.load (std::memory_order_relaxed) != sequence)
-        return;
-
-    takenSequence = sequence;
-    coefficientsPending.store (false, std::memory_order_relaxed);
-    std::copy (std::begin (values), std::end (values), filters[0].coefficients);
+    if (takeTargets (*this, values, atOnceAttempts))
+        std::copy (std::begin (values), std::end (values), filters[0].coefficients);
 }
 
 // The member definitions live in this file, so only these orders, matched by the header's extern
